The tests for ping, the shell and the ARP table replace program and file paths that the whole test binary shares. The ping paths are not put back, so they go on pointing at text that dies with the fixture. The shell and ARP paths are put back by hand, to spelled-out values. Each of these paths should return to what it held before the test. The bundled ping, shell and missing-file cases should become separately named tests, with every check kept. Please also cover which ping wins when both exist, that a replaced shell really runs, and that the ARP table is reread for each command.

The fixture hands out stub programs through file(), which returns paths_.back().c_str(). That pointer is good only while paths_ lives, and paths_ is a member of the fixture. The tests store such pointers in pingPrograms, which ping.h declares extern, so the array outlives every fixture object. The destructor puts standard input back and removes the folder, but it does nothing about pingPrograms.

Take the Ctrl-C test as it stands. Its last assignment sets pingPrograms[0] to the path of the stub called deaf inside folder_. When the test ends, remove_all deletes that folder, and then paths_ is destroyed together with the characters the pointer refers to. From that moment pingPrograms[0] is a dangling pointer. Another fixture of this class probably overwrites it before use, but a test elsewhere in the same binary that runs ping would read freed memory.

The other two paths are treated differently, and not much better. The shell test ends by assigning "/bin/sh" to shellProgram, and the ARP test ends by assigning "/proc/net/arp" to arpTablePath. Both literals repeat what the production code presumably starts with, so a change of either default would have to be copied here. Those assignments are also the last statements of their tests, so an exception, or an ASSERT that someone adds later, would skip them.

The hand-written restoring also explains part of the shape of these tests. A case that replaces a path sits at the end of a longer test, just before the line that repairs the damage. As a result, the exit status, the stopped shell and the missing shell are all reported under a name that speaks only of the command and ordinary signals. When one of them fails, the test name points at the wrong thing, and a filter cannot select the case alone.

I want the fixture to own the restoring. It should remember the two ping paths, the shell and the ARP path as it is built, and write them back in its destructor. Default member initialisers suit this well, because they run before the constructor body. The remembered values are therefore the ones that stood before the fixture, whatever the body assigns afterwards. For the Ctrl-C example, pingPrograms[0] then holds its earlier value again when the test is over, instead of an address inside a destroyed string.

The order in the destructor matters in one respect. The members are destroyed only after the destructor body has finished, so paths_ is still alive while the four pointers are written back. There is no moment at which one of them refers to a freed string. I place the assignments before remove_all as well, so that no path names a file in a folder that has already gone.

I considered a small guard object that each test would create around its own assignment. It would work, but every test would have to remember it, and forgetting to put something back is exactly what has happened with pingPrograms. Another option is to write the default ping paths back as literals, as the shell and ARP tests do. That would copy two more production values into the tests, so I prefer to save whatever is there.

With that in place the bundled cases can be separated. The ping test becomes three: a stub that ends through its own INT trap, a stub that ignores INT, and a run whose input is at its end. The first two expect "begun\n^C\nsummary\n" and "^C\n", and the third expects an empty string, all as today. The stubs share the script tail that types abc and Ctrl-C into the FIFO and then loops on wait, so that tail moves from a local string into a fixture helper.

The end-of-input case needs some care, because today it runs with the deaf stub left over from the check before it. On its own it has to install that stub itself before it calls read_keys_from("/dev/null"). I keep the same script, including the write to the FIFO, so the run has the same stub and the same standard input as now. Nothing else in that case depends on the two earlier runs, as far as these lines show.

The shell cases separate in the same way. The signal check keeps its own std::signal pair, because it changes the disposition for exactly one run and puts it back straight after. The exit status, the stop and the missing program each get a test of their own. The missing program case no longer needs its final assignment, since the destructor returns shellProgram to its earlier value.

Replacing paths safely also makes it cheap to pin down what the replacement means. ping.h says that the first program that is there is the one that runs. The Ctrl-C cases fill only pingPrograms[0], so they cannot show a preference between two programs. I start with a stub that prints second in pingPrograms[1] and expect "second\n", then put one that prints first in pingPrograms[0] and expect "first\n". If the order of preference were reversed, the second run would still print "second\n" and fail. The first run relies on the fixture starting with no program at pingPrograms[0], which is probably so, because the tests are meant to reach only the stubs they install.

For the shell, the only replacement tried so far is "/nowhere/sh", which cannot start. A stub that prints stub, given the command echo real, tells the two possibilities apart. The stub yields "stub\n", while a fixed system shell would yield "real\n". I do not check which arguments the stub receives, because shell.h says nothing about them and an expectation there would be a guess.

For the ARP table, one run with one file cannot show whether the content is read again. I write a file with the 10.0.0.1 entry on eth0, run the command, then write the 10.0.0.2 entry on br0 to the same path and run it again. The second output must hold the heading and the static br0 entry alone. A table kept from the first run would show the dynamic eth0 entry instead. The row formats are the ones the existing ARP test already expects, so this case assumes nothing new about the layout. That large test keeps its rows together, because they check one parse of one file, and only the missing-file check leaves it.

What remains to watch is that no check gets weaker on the way. Every expected string in the separated cases stays character for character, and the inputs stay the same too. The comments about putting a path back go along with the lines they describe, and the constructor's comment should now say that the destructor also returns the replaced paths. The signatures of file() and read_keys_from() do not change.

@@ -21,7 +21,7 @@
 protected:
     // Each test gets its own temporary folder with a FIFO, which becomes standard input so that
     // stub programs can press keys by writing into it. The real standard input is kept in
-    // keyboard_ and put back by the destructor.
+    // keyboard_ and put back by the destructor, as are the paths that the tests replace.
     Programs()
     {
         char pattern[] = "/tmp/programs-XXXXXX";
@@ -39,6 +39,11 @@
     {
         dup2(keyboard_, STDIN_FILENO);
         close(keyboard_);
+        // The paths that file() returned end with this object, so nothing may go on pointing at them.
+        pingPrograms[0] = ping_[0];
+        pingPrograms[1] = ping_[1];
+        shellProgram = shell_;
+        arpTablePath = arpTable_;
         std::filesystem::remove_all(folder_);
         // Cancels any alarm that a test left pending.
         alarm(0);
@@ -52,6 +57,12 @@
         std::ofstream(paths_.back()) << content;
         chmod(paths_.back().c_str(), 0700);
         return paths_.back().c_str();
+    }
+    // The end of a stub's script: it writes abc and a Ctrl-C into the key FIFO, then loops on a
+    // backgrounded sleep with wait, which a trapped signal can interrupt.
+    std::string type_ctrl_c_and_wait() const
+    {
+        return "printf 'abc\\003' > " + keys_ + "\nwhile :; do sleep 1 & wait; done\n";
     }
     static void read_keys_from(const std::string& path)
     {
@@ -68,6 +79,10 @@
 
 private:
     int keyboard_;
+    // What stood there before the test; read before the constructor's body replaces any of it.
+    const char* const ping_[2] = {pingPrograms[0], pingPrograms[1]};
+    const char* const shell_ = shellProgram;
+    const char* const arpTable_ = arpTablePath;
     std::deque<std::string> paths_;
 };
 
@@ -82,17 +97,33 @@
               "-n -c 100 -s 1932 10.0.0.1\nno keys\n");
 }
 
-TEST_F(Programs, PingEndsWithCtrlCOrTheInput)
-{
-    // The stub writes abc and a Ctrl-C into the key FIFO, then loops on a backgrounded sleep with
-    // wait, which a trapped signal can interrupt.
-    const std::string go = "printf 'abc\\003' > " + keys_ + "\nwhile :; do sleep 1 & wait; done\n";
-    pingPrograms[0] = file("ping", "#!/bin/sh\ntrap 'echo summary; exit' INT\necho begun\n" + go);
+TEST_F(Programs, PingIsTheFirstProgramThatIsThere)
+{
+    pingPrograms[1] = file("second", "#!/bin/sh\necho second\n");
+    EXPECT_EQ(RunningAction(kPing).number(1).run(), "second\n");
+    // With both of them there, the first is preferred.
+    pingPrograms[0] = file("first", "#!/bin/sh\necho first\n");
+    EXPECT_EQ(RunningAction(kPing).number(1).run(), "first\n");
+}
+
+TEST_F(Programs, CtrlCLetsPingEndThroughItsOwnHandler)
+{
+    pingPrograms[0] =
+        file("ping", "#!/bin/sh\ntrap 'echo summary; exit' INT\necho begun\n" + type_ctrl_c_and_wait());
     // The INT trap prints summary after the echoed ^C, so the stub ends through its own handler.
     EXPECT_EQ(RunningAction(kPing).number(1).run(), "begun\n^C\nsummary\n");
-    pingPrograms[0] = file("deaf", "#!/bin/sh\ntrap '' INT\n" + go);
+}
+
+TEST_F(Programs, CtrlCEndsPingThatIgnoresTheSignal)
+{
+    pingPrograms[0] = file("deaf", "#!/bin/sh\ntrap '' INT\n" + type_ctrl_c_and_wait());
     // A stub that ignores INT is still ended, and only the ^C is shown.
     EXPECT_EQ(RunningAction(kPing).number(1).run(), "^C\n");
+}
+
+TEST_F(Programs, PingEndsWithTheInput)
+{
+    pingPrograms[0] = file("deaf", "#!/bin/sh\ntrap '' INT\n" + type_ctrl_c_and_wait());
     read_keys_from("/dev/null");
     // With standard input at end of file, the run ends with nothing printed.
     EXPECT_EQ(RunningAction(kPing).number(1).run(), "");
@@ -105,13 +136,30 @@
     const auto before = std::signal(SIGINT, SIG_IGN);
     EXPECT_EQ(RunningAction(kZDebugShell).text("echo a b; kill -INT $$").run(), "a b\n\nEnded by signal 2\n");
     std::signal(SIGINT, before);
+}
+
+TEST_F(Programs, TheExitStatusOfTheShellIsShown)
+{
     EXPECT_EQ(RunningAction(kZDebugShell).text("exit 3").run(), "Exit status 3\n");
+}
+
+TEST_F(Programs, AShellThatStopsItselfGoesOn)
+{
     // A shell that stops itself is not reported as ended; it goes on to print went on.
     EXPECT_EQ(RunningAction(kZDebugShell).text("kill -STOP $$; echo went on").run(), "went on\n");
-    // A missing shell program is reported, and the path is put back for the tests that follow.
+}
+
+TEST_F(Programs, TheShellInItsPlaceIsTheOneThatRuns)
+{
+    // The stub does not look at the command, so real would come from another shell.
+    shellProgram = file("sh", "#!/bin/sh\necho stub\n");
+    EXPECT_EQ(RunningAction(kZDebugShell).text("echo real").run(), "stub\n");
+}
+
+TEST_F(Programs, AMissingShellIsReported)
+{
     shellProgram = "/nowhere/sh";
     EXPECT_EQ(RunningAction(kZDebugShell).text("true").run(), "The shell cannot be started\n");
-    shellProgram = "/bin/sh";
 }
 
 TEST_F(Programs, TheArpTableIsTheKernelsAndNothingElse)
@@ -136,9 +184,27 @@
                                                   "10.0.0.2         02-00-5E-AA-BB-CD  static      br0\n"
                                                   "10.0.0.3         incomplete         dynamic     eth0\n"
                                                   "10.0.0.8         incomplete         dynamic     eth1\n");
+}
+
+TEST_F(Programs, TheArpTableIsReadAnewForEachCommand)
+{
+    const std::string heading = "IP Address       MAC Address        Type        Interface\n"
+                                "-----------------------------------------------------------\n";
+    arpTablePath = file("arp", "IP address       HW type     Flags       HW address            Mask     Device\n"
+                               "10.0.0.1         0x1         0x2         02:00:5e:aa:bb:cc     *        eth0\n");
+    EXPECT_EQ(RunningAction(kShowArpTable).run(),
+              heading + "10.0.0.1         02-00-5E-AA-BB-CC  dynamic     eth0\n");
+    // The same path with other content: nothing of the first table is left.
+    file("arp", "IP address       HW type     Flags       HW address            Mask     Device\n"
+                "10.0.0.2         0x1         0x6         02:00:5e:aa:bb:cd     *        br0\n");
+    EXPECT_EQ(RunningAction(kShowArpTable).run(),
+              heading + "10.0.0.2         02-00-5E-AA-BB-CD  static      br0\n");
+}
+
+TEST_F(Programs, AMissingArpTableIsReported)
+{
     arpTablePath = "/nowhere/arp";
-    // A missing file is reported with the system's error text, then the kernel's path is put back.
+    // A missing file is reported with the system's error text.
     EXPECT_EQ(RunningAction(kShowArpTable).run(), "The ARP table cannot be read: No such file or directory\n");
-    arpTablePath = "/proc/net/arp";
 }
 }  // namespace
